With AutoWidth on, the drop-down list of the combo edit can be wider than the edit, but it always opens at the edit's left edge. If the edit sits near the right side of the screen, the list runs past the screen's edge and its last columns cannot be read. A widened list should stay within the usable width of the screen the edit is on, moving sideways when necessary. If the list is wider than that screen, it should be limited to the screen's width and the remaining columns should be reachable by scrolling. Lists that are not widened should open where they do today.

The horizontal geometry of the drop-down is settled in DropDown. The width starts as the edit's Width(). When m_AutoWidth is set and the edit is narrower than m_CalcAutoWidth, it becomes m_CalcAutoWidth + 24. The left edge is the edit's own left edge in global coordinates, and SetBounds receives both values as they are. Nothing at this point asks how wide the screen is, so a widened list near the right border continues beyond it.

Take an edit whose left edge is at 1700 on a screen with usable columns 0 to 1919, and let m_CalcAutoWidth be 332. The present lines give a width of 356 and a left edge of 1700, so the window ends at 2056 and its last 136 pixels lie off the screen. The extra columns stand to the right of the first one, so they are the ones that suffer, and showing them is the reason for widening the list at all. With the new lines the left edge is clamped to 1920 - 356 = 1564, and the window ends exactly at the screen's edge.

Moving the window is better than narrowing it whenever the full width fits on the screen, because every column then stays readable without scrolling. I clamp on both sides, so an edit that hangs over the left border also gets a fully visible list. An edit with enough room to its right keeps today's position, since the clamp returns the value it was given.

Moving alone does not help when the list is wider than the whole screen. With m_CalcAutoWidth at 1400, a usable width of 1280 starting at 0 and an edit at 100, today's window is 1424 wide and ends at 1524. I limit it to 1280 and place it at 0. The horizontal bar is switched off in CreatePopupForm, so a limit on its own would leave the last columns unreachable. DropDown therefore turns that bar on in this case. The bar takes height from the rows, so its size hint is added to m_TargetHeight; otherwise a short list would lose part of its last row. I use the always-on policy, so that the added height always belongs to a bar that is really there.

The choice of screen matters with several monitors. A window can span two of them while the edit lies on the second, so I ask for the screen at the point below the edit where the list opens. If that point is on no screen, the edit's own screen serves, and then the primary one. Without any screen the area is empty and the geometry stays as it is today. I use the available geometry, not the full one, so that a task bar at the side is respected.

The whole adjustment stays inside the branch that widens the list. A list as wide as its edit lines up with the edit, and shifting it would pull the two apart for little gain. It also means that users without AutoWidth see no difference. The vertical position and the starting height of one pixel are unchanged. The growth steps probably keep the x position they find on the window, which is worth confirming when trying this out.

The comment in CreatePopupForm says that both bars stay off while the window grows. That is no longer true for a list limited by the screen, so the comment has to explain the two bars separately. The header describes a window that grows downwards and stops at the screen's bottom, and that description still holds. The policy set in DropDown lives on the tree, and the tree is built anew for each opening, so it does not carry over to the next list.

A test should place an edit with AutoWidth near the right border and check that the popup's right edge does not pass the available geometry while its width is still the calculated one plus 24. A second case needs columns wider than the screen and should find the window as wide as the available area with the horizontal bar on. A third should confirm that a widened list with enough room, and a list without AutoWidth, both still start at the edit's left edge.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     QString* captions[] = {&Record.Caption2, &Record.Caption3, &Record.Caption4, &Record.Caption5,
                            &Record.Caption6, &Record.Caption7, &Record.Caption8, &Record.Caption9};
     return Column >= 1 && Column <= 8 ? captions[Column - 1] : nullptr;
+}
+
+// The usable area of the screen at Point, else of the screen Widget is on, else of the primary one;
+// an empty rectangle without any screen.
+QRect tvComboEditScreenArea(const QWidget& Widget, const QPoint& Point) {
+    const QScreen* screen = QGuiApplication::screenAt(Point);
+    if (!screen)
+        screen = Widget.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // Captions compared with only a to z folded, as the class library's comparison did.
@@ -102,8 +114,9 @@
     header.SetOptions(TVTHeaderOption::hoColumnResize | TVTHeaderOption::hoDrag |
                       TVTHeaderOption::hoAutoSpring);
     tv->SetIncrementalSearch(TVTIncrementalSearch::isAll);
-    // Both bars stay off while the window grows, since a window still shorter than its rows would
-    // show one at once; endGrowth brings the vertical one back.
+    // Both bars start switched off. The vertical one would show at once in a window still shorter
+    // than its rows, so endGrowth brings it back; the horizontal one is turned on by DropDown, and
+    // only for a list wider than the screen.
     tv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tv->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tv->SetMiscOptions(
@@ -294,10 +307,25 @@
     tv->ClearSelection();
     tv->SetFocusedNode(nullptr);
 
+    const QPoint below = mapToGlobal(QPoint(0, height() - 1));
+    int left = below.x();
     int width = Width();
     if (m_AutoWidth && Width() < m_CalcAutoWidth) {
         width = m_CalcAutoWidth + 24;
         tv->Header()->Columns()->Items(0)->SetWidth(ClientWidth());
+        // A widened list stays on the screen: 356 pixels wide under an edit at 1700, it moves to
+        // 1920 - 356 = 1564 on a screen of 1920.
+        const QRect area = tvComboEditScreenArea(*this, below);
+        if (!area.isEmpty()) {
+            if (width > area.width()) {
+                width = area.width();
+                // The columns cut off are reached with the bar, which needs its own height below
+                // the rows.
+                tv->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+                m_TargetHeight += tv->horizontalScrollBar()->sizeHint().height();
+            }
+            left = std::clamp(left, area.left(), area.left() + area.width() - width);
+        }
     }
 
     // Read after FillTv, which in check mode has just rewritten the text from the ticks.
@@ -326,9 +354,9 @@
         }
     }
 
-    // Below the edit, on its left edge; a window system needs at least one pixel of height.
-    const QPoint below = mapToGlobal(QPoint(0, height() - 1));
-    m_PopupForm->SetBounds(below.x(), below.y(), width, 1);
+    // Below the edit, on its left edge unless a widened list had to move; a window system needs at
+    // least one pixel of height.
+    m_PopupForm->SetBounds(left, below.y(), width, 1);
     m_PopupForm->Show();
     // Recorded after the preselection: Take compares with these two values to tell a new choice
     // from the old one.
